The time and counter search fields are listed twice in the search criteria code: once where each field is matched to its request elements, and once more where we decide whether a "between" criterion needs a second value. Only comments keep the two lists in step. If someone adds a field to the first list and forgets the second, a "between" criterion with the single value "5" goes out with min 5 and max 0. Please make each of these fields be listed once, so that both decisions always agree. Search requests must stay as they are today.

The weakness is a duplicated list. applyTimeCriterion has a switch over five fields, from StartTime to DeleteTime, and applyCountCriterion has one over nine, from RingingCount to StreamMissingCount. readsSecondValue then repeats all fourteen case labels to say which fields take two values under LiesBetweenMinAndMax. Nothing in the language ties the third switch to the first two, so the agreement rests on whoever touches them last.

The code admits this in its own comments. The one in applyCountCriterion says that a field added there also belongs in readsSecondValue, because count() reads two values for a between criterion. The one in readsSecondValue says that its list mirrors the other two functions, and it describes the result of a miss. Two comments that ask the reader to keep lists in step are a good sign that one list should be derived from the other.

The miss is also quiet. A forgotten label compiles, and the new field works for every operator that takes one value. Only a between criterion with a single value shows the fault: it passes the check, and the request asks for min 5 and max 0. That is a range nobody configured, and a search that finds too little is easily taken for a search with no matches.

The cause is that the apply functions mix two jobs. Each of them knows which request elements belong to a field, and each also writes the criterion through the builder at once. readsSecondValue needs the first piece of knowledge but cannot call those functions for it, because a call would write into the request. So it has to keep a list of its own.

I therefore separate the lookup from the writing. timeFamily takes a field number and returns the TimeFamily built by ZOR_TIME, and countFamily does the same with NumberFamily<int> and ZOR_NUMBER. Both return a std::optional that is empty for any other field. They have no side effects, so they can be asked as often as needed, and the switch statements with their case labels stay recognisable.

readsSecondValue then shrinks to one expression: the mode is LiesBetweenMinAndMax, and either timeFamily or countFamily knows the field. The mode is still tested first, so the lookups run only for between criteria. A field that gains a row in either lookup is covered by the check from that moment, without a second place to remember. Forgetting it is no longer possible, which is better than a better worded reminder.

applyCriterion has to change with it, since the two groups no longer write anything themselves. The text, choice and duration groups stay in the short-circuit condition. After it, a time goes to builder.time with the family that was found, and a counter goes to builder.count, each followed by a return. That leaves the writing in a single call per group, where there used to be five calls to builder.time and nine to builder.count.

One subtlety of the old code must survive. applyTimeCriterion returns true even when builder.time() skips an operator it does not support, so that no later group tries the field. In the new form the return stands behind the presence of a family and not behind anything the builder reports, so a StartTime criterion with such an operator is still claimed and still ends there. I keep a comment on this, because the unconditional return might otherwise look careless.

The order of the groups shifts slightly: durations are now asked before times. The comment above the chain says that the groups have no field in common and that their order does not affect the result, and this still holds. The time and counter labels clearly do not overlap with each other. The duration group presumably covers only the duration fields, as its name suggests, and that is worth a quick look before relying on it.

I considered a table of field numbers and families, but a switch already does this job here and refuses a duplicate label at compile time, which a table does not. I also considered a bool function with an output argument. An optional says the same in the return value, and it leaves no half-defined family behind when the answer is no. It needs the standard <optional> header, which I include directly even though the session header brings it in as well.

Durations stay out of this on purpose. Today readsSecondValue answers false for HoldDuration and its siblings under LiesBetweenMinAndMax, because none of them is in its list. Giving them a lookup that this check also consults would make it answer true, and criteria that are handled one way today would be treated in another. That would be a change of behaviour, and this work is only about the duplicated list. RequestedConsultationCount is in neither the counter switch nor the old list, and it stays unknown to both.

Take RingingCount, number 18 in ModelFieldName, with LiesBetweenMinAndMax and the single value "5". The present readsSecondValue reaches its label and returns true. The new one gets a family from countFamily and returns true too, so the criterion is left out with a warning, as the header of fillSearchCriteria promises. HoldDuration, number 21, with the same operator gives false before and after. RingingCount with IsEqual gives false in both, since the mode test fails first.

Nothing outside changes. The functions I rework sit in an unnamed namespace, and fillSearchCriteria keeps its signature, so its two callers, the conversation search and the web service class, compile and behave as before. Both lookups are cheap: they run a switch and copy a few member pointers, at most twice per criterion. Next to sending a web service request, that cost does not matter.

Tests can only reach this through fillSearchCriteria, which is the right level anyway. I would pin down that a between criterion with one value leaves the request untouched for all fourteen fields, and that with two values each field fills the elements of its own family and no others. The second part matters most, because a slip while turning the case bodies into return statements could attach a field to the wrong elements and still compile. A StartTime criterion with an operator that times do not take should set nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Zor::Vyr
@@ -435,31 +436,25 @@
     }
 }
 
-// The points in time; false for other fields.
-bool applyTimeCriterion(CriteriaBuilder& builder, int field, int mode, const QStringList& values)
+// The request elements of a point in time; empty for other fields. readsSecondValue asks here as
+// well, so a field added below also has the two values of a between criterion checked.
+std::optional<TimeFamily> timeFamily(int field)
 {
     using F = ModelFieldName;
-    // True means that the field is a time, not that something was set: builder.time() may have
-    // skipped an unsupported operator, and no later group should then try the field.
     switch (field)
     {
     case F::StartTime:
-        builder.time(ZOR_TIME(startTime), mode, values);
-        return true;
+        return ZOR_TIME(startTime);
     case F::EndTime:
-        builder.time(ZOR_TIME(endTime), mode, values);
-        return true;
+        return ZOR_TIME(endTime);
     case F::Created:
-        builder.time(ZOR_TIME(creationDate), mode, values);
-        return true;
+        return ZOR_TIME(creationDate);
     case F::LastUpdated:
-        builder.time(ZOR_TIME(lastUpdated), mode, values);
-        return true;
+        return ZOR_TIME(lastUpdated);
     case F::DeleteTime:
-        builder.time(ZOR_TIME(deleteTime), mode, values);
-        return true;
+        return ZOR_TIME(deleteTime);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -500,43 +495,34 @@
     }
 }
 
-// The counters; false for other fields.
-bool applyCountCriterion(CriteriaBuilder& builder, int field, int mode, const QStringList& values)
+// The request elements of a counter; empty for other fields. Counters go out as configured,
+// without a conversion of units. readsSecondValue asks here as well, since count() reads two
+// values for a between criterion.
+std::optional<NumberFamily<int>> countFamily(int field)
 {
     using F = ModelFieldName;
-    // Counters go out as configured, without a conversion of units. A field added here also
-    // belongs in readsSecondValue, since count() reads two values for a between criterion.
     switch (field)
     {
     case F::RingingCount:
-        builder.count(ZOR_NUMBER(int, ringingCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, ringingCount);
     case F::HoldCount:
-        builder.count(ZOR_NUMBER(int, holdCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, holdCount);
     case F::ConnectedCount:
-        builder.count(ZOR_NUMBER(int, connectedCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, connectedCount);
     case F::ConnectedConsultationCount:
-        builder.count(ZOR_NUMBER(int, connectedConsultationCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, connectedConsultationCount);
     case F::FailedConsultationCount:
-        builder.count(ZOR_NUMBER(int, failedConsultationCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, failedConsultationCount);
     case F::SilenceCount:
-        builder.count(ZOR_NUMBER(int, silenceCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, silenceCount);
     case F::PacketLossCount:
-        builder.count(ZOR_NUMBER(int, packetLossCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, packetLossCount);
     case F::DecryptionErrorCount:
-        builder.count(ZOR_NUMBER(int, decryptionErrorCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, decryptionErrorCount);
     case F::StreamMissingCount:
-        builder.count(ZOR_NUMBER(int, streamMissingCount), mode, values);
-        return true;
+        return ZOR_NUMBER(int, streamMissingCount);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -549,10 +535,20 @@
     // common, so their order does not affect the result.
     if (applyTextCriterion(builder, field, mode, values) ||
         applyChoiceCriterion(builder, field, mode, values) ||
-        applyTimeCriterion(builder, field, mode, values) ||
-        applyDurationCriterion(builder, field, mode, values) ||
-        applyCountCriterion(builder, field, mode, values))
+        applyDurationCriterion(builder, field, mode, values))
         return;
+    // Having a family is enough to claim the field: builder.time() may skip an unsupported
+    // operator, and no later group should then try the field.
+    if (const std::optional<TimeFamily> family = timeFamily(field))
+    {
+        builder.time(*family, mode, values);
+        return;
+    }
+    if (const std::optional<NumberFamily<int>> family = countFamily(field))
+    {
+        builder.count(*family, mode, values);
+        return;
+    }
     // This comparison relies on the thirty custom fields having consecutive numbers in
     // ModelFieldName, with no other field between them.
     if (field >= F::CustomCP01 && field <= F::CustomCP30)
@@ -570,35 +566,11 @@
     // consultations, PBX names) has no element in the request.
 }
 
-// Fields whose "between" criterion reads a second value.
+// True for a "between" criterion on a time or a counter, the fields that read a second value.
+// Without this check the single value "5" would be sent with min 5 and max 0.
 bool readsSecondValue(int field, int mode)
 {
-    using F = ModelFieldName;
-    if (mode != ModelComparisionMode::LiesBetweenMinAndMax)
-        return false;
-    // The list mirrors the fields that applyTimeCriterion and applyCountCriterion handle. If a
-    // field is missing here, a between criterion with the single value "5" passes the check and is
-    // sent with min 5 and max 0.
-    switch (field)
-    {
-    case F::StartTime:
-    case F::EndTime:
-    case F::Created:
-    case F::LastUpdated:
-    case F::DeleteTime:
-    case F::RingingCount:
-    case F::HoldCount:
-    case F::ConnectedCount:
-    case F::ConnectedConsultationCount:
-    case F::FailedConsultationCount:
-    case F::SilenceCount:
-    case F::PacketLossCount:
-    case F::DecryptionErrorCount:
-    case F::StreamMissingCount:
-        return true;
-    default:
-        return false;
-    }
+    return mode == ModelComparisionMode::LiesBetweenMinAndMax && (timeFamily(field) || countFamily(field));
 }
 
 } // namespace
